Hotkeys on F14 to F18, F20 to F23, browser Refresh and browser Stop never register under the usual evdev keymap, because X gives those keys other keysyms than the ones we look for. They should be recognised there, and still work on keymaps using today's keysyms.

The table gives each of these codes a single keysym: 0x7D lists only XK_F14, 0xA8 only XF86XK_Refresh and 0xA9 only XF86XK_Stop. The evdev symbols that most Linux X servers load name these physical keys differently. F14 to F18 carry XF86Launch5 to XF86Launch9, and F20 to F23 carry XF86AudioMicMute and the three touchpad keysyms. Browser Refresh carries XF86Reload, and browser Stop carries Cancel. On such a keymap the listed keysym probably belongs to no key at all, so a held key goes unnoticed.

I add the evdev keysym as a second element of each affected entry. Replacing the present keysym would break keymaps that do bind XK_F14 or XF86XK_Refresh, for example after a user remaps them. The table already uses lists for this purpose: 0xA5 holds both XK_Alt_R and XK_ISO_Level3_Shift. X11KeyState.cpp iterates over the whole span, so it picks up the second keysym without a change. It probably skips a keysym that has no keycode, as it already has to for layouts that lack one of the two right Alt keysyms.

For 0x7D the lookup returns a span of one, XK_F14, today; with the new entry it returns XK_F14 followed by XF86XK_Launch5. For 0xA8 it returns XF86XK_Refresh alone today, and then XF86XK_Refresh followed by XF86XK_Reload. The present keysym stays first, because the header promises the usual one first and a caller may read only the front.

F13 keeps its single keysym on purpose. Evdev names it XF86Tools, but a separate configuration key carries that keysym too, so the wrong key could answer for F13. F19 and F24 need no second name. One effect is noticeable: a laptop's microphone mute key that sends XF86AudioMicMute now counts as F20. A test should pin both keysyms and their order for a function key such as 0x7D and for 0xA8 and 0xA9, and check that 0x7C still yields only XK_F13.

@@ -83,9 +83,20 @@
     {0x6F, {XK_KP_Divide}},
     {0x70, {XK_F1}}, {0x71, {XK_F2}}, {0x72, {XK_F3}}, {0x73, {XK_F4}}, {0x74, {XK_F5}},
     {0x75, {XK_F6}}, {0x76, {XK_F7}}, {0x77, {XK_F8}}, {0x78, {XK_F9}}, {0x79, {XK_F10}},
-    {0x7A, {XK_F11}}, {0x7B, {XK_F12}}, {0x7C, {XK_F13}}, {0x7D, {XK_F14}}, {0x7E, {XK_F15}},
-    {0x7F, {XK_F16}}, {0x80, {XK_F17}}, {0x81, {XK_F18}}, {0x82, {XK_F19}}, {0x83, {XK_F20}},
-    {0x84, {XK_F21}}, {0x85, {XK_F22}}, {0x86, {XK_F23}}, {0x87, {XK_F24}},
+    {0x7A, {XK_F11}}, {0x7B, {XK_F12}}, {0x7C, {XK_F13}},
+    // The evdev keymap gives most of the higher function keys an XF86 keysym in place of the F one,
+    // so those codes list both. F13 does not: its evdev keysym, XF86Tools, also sits on another key.
+    {0x7D, {XK_F14, XF86XK_Launch5}},
+    {0x7E, {XK_F15, XF86XK_Launch6}},
+    {0x7F, {XK_F16, XF86XK_Launch7}},
+    {0x80, {XK_F17, XF86XK_Launch8}},
+    {0x81, {XK_F18, XF86XK_Launch9}},
+    {0x82, {XK_F19}},
+    {0x83, {XK_F20, XF86XK_AudioMicMute}},
+    {0x84, {XK_F21, XF86XK_TouchpadToggle}},
+    {0x85, {XK_F22, XF86XK_TouchpadOn}},
+    {0x86, {XK_F23, XF86XK_TouchpadOff}},
+    {0x87, {XK_F24}},
     {0x90, {XK_Num_Lock}},
     {0x91, {XK_Scroll_Lock}},
     {0xA0, {XK_Shift_L}},
@@ -96,8 +107,8 @@
     {0xA5, {XK_Alt_R, XK_ISO_Level3_Shift}},  // AltGr is the right Alt on Windows
     {0xA6, {XF86XK_Back}},
     {0xA7, {XF86XK_Forward}},
-    {0xA8, {XF86XK_Refresh}},
-    {0xA9, {XF86XK_Stop}},
+    {0xA8, {XF86XK_Refresh, XF86XK_Reload}},  // Reload on the evdev keymap
+    {0xA9, {XF86XK_Stop, XK_Cancel}},  // Cancel on the evdev keymap
     {0xAA, {XF86XK_Search}},
     {0xAB, {XF86XK_Favorites}},
     {0xAC, {XF86XK_HomePage}},
